The fake application only ever calls channels through the messenger. It never takes the other role the embedding interface offers, which is to handle a channel itself, so that half of the messenger goes unexercised. Please add a "handlers" value for FAKE_APP_MODE. In it the application handles channels of its own, calls them, and reports what reached the handlers and how each call was answered, including late answers, errors, unknown methods and a removed handler. List and map answers should be reported with their contents, because today they look empty. Reports of other answers should stay as they are.

The messenger in the embedding interface has two function pointers. invokeMethod calls a channel, and setMethodHandler lets one side answer a channel. In the present code, call goes through invokeMethod and answered writes down the reply. The "channels" mode uses these to call the notification channel and a channel named co.corvane/nobody. These are all outgoing calls, so a host whose setMethodHandler did nothing, or lost the handler's context, would produce the same report in that mode as a correct one.

The interface makes specific promises about handlers. The arguments are a QVariant that is valid during the call. The handler replies exactly once, at once or later. A null handler removes the channel's handler, and a channel without a handler answers CORVANE_METHOD_NOT_IMPLEMENTED. The real application probably relies on these promises. The fake application is the right place to exercise them, because it stands on the application's side of the interface and already has a way to report answers.

I make this a separate mode instead of extending "channels". The host test probably compares the report of each existing mode line by line, and extra lines in "channels" would disturb that. With a mode named "handlers", the additional calls and lines appear only when the environment asks for them. The comment at the top, which lists the values of FAKE_APP_MODE, gains the new value.

The simplest test is to have the application on both ends: it registers a handler and then calls its own channel through the messenger. The alternative is to wait for the host to call a channel, but that would need a host feature that sends something, and it would tie the test to that feature. A round trip needs only the two messenger functions, and it shows both directions in one report: first what the handler received, then what the caller got back.

The report has a weakness that matters here. For a successful call, answered writes the value's toString(). That is fine for text, numbers and booleans, but a QVariantMap or QVariantList has no string conversion and gives an empty string. If a handler echoes a map with name set to x and items set to the list 1, 2, the present code reports "call map -> success" with nothing after it, once the line is trimmed. A host that dropped the contents would look identical to one that preserved them.

So I render values through one function, valueText. For a QVariantMap or QVariantList it produces compact JSON with QJsonDocument, and for everything else it keeps toString(). The map above then reads call map -> success {"items":[1,2],"name":"x"}. The key order is stable because a QVariantMap is sorted by key. The text "text" is still reported as "success text", and a null value still leaves only "success". The handler uses the same function for its arguments, so the two sides of a round trip can be compared by eye.

The handler itself is one function, handled, registered on two channels with a different context for each. The context is a QByteArray holding the name that appears in the report. If the host mixed up contexts or channels, the call on the second channel would be reported as handled by "first". Both context objects are static, so they outlive every call that could reach them. The method name decides the answer: echo returns the arguments, later returns them on a later turn, fail gives an error, and any other method is answered as not implemented.

The late answer needs care with lifetimes. The arguments pointer is valid only while the handler runs, so handled copies the QVariant before doing anything else, and the queued lambda captures that copy together with reply and replyContext. The CorvaneMethodResult has the same kind of limit, since it is valid only while the reply function runs. Therefore answer builds it on the stack and calls reply before returning. It fills the value and error fields for every status, so no pointer in the result is left unset.

The harder question is when a handler may be removed. The interface allows a reply to arrive after invokeMethod has returned, and it does not say that a handler is entered before invokeMethod returns. If I removed the first handler straight after making the calls, a host that queues its calls could find no handler and answer not implemented for all of those on the first channel. That host would be within its rights, and the report would wrongly make it look broken.

For that reason I count the calls that have no answer yet. call increments g_unanswered before it enters invokeMethod, because the answer may come synchronously, and answered decrements it after it has reported. whenAnswered stores the next step, and proceedWhenAnswered starts it once the count is zero. A fixed delay would be shorter to write, but it would be a guess about the host's timing. The modes that never store a step keep the same behaviour, because proceedWhenAnswered returns immediately when g_next is empty.

The next step is also queued on the event loop and not run from inside answered. A reply can be delivered while the host is still within its own dispatch code, and removing a handler at that point would test re-entrancy, which is a different matter. After the queued turn, the first handler is removed and both channels are called again. The first should report "call removed -> not implemented" and the second "call kept -> success text", which shows that removal affects one channel only. Then the second handler is removed as well, and the report gets the line "handlers removed".

That last line has a practical use. The comment at the top says that the shown window stays 50 ms by default before it closes itself, so on a very slow machine the sequence could in principle be cut short. If "handlers removed" is missing, either some call was never answered or the window closed too early, and FAKE_APP_CLOSE_MS can rule out the second cause. In the ordinary case the sequence takes only a few turns of the event loop, and it starts right after the content widget is created, so I expect it to finish well within that time.

I put the call to later ahead of the other calls. Its handler line, "handle first later deferred", comes first, while "call later -> success deferred" comes on a later turn. With a host that dispatches calls directly, the answers to the remaining calls appear between those two lines, which shows that a waiting reply does not block other calls. A host that queues calls may interleave the lines differently, so a test should check this order only if the host means to guarantee it.

A test that uses this mode should pin down the handler line and the answer line for each kind of value: text, number, boolean, null, list and map. It should also check "call fail -> error fake / the handler refused", "call unknown -> not implemented", and "handle second echo text" for the second channel. Finally it should check the two calls after the removal and the closing line. Each of these expectations follows from what the interface states, so a host that keeps the interface should satisfy them without any change on its side.

@@ -4,7 +4,7 @@
 //   FAKE_APP_REPORT  the report file
 //   FAKE_APP_MODE    "" (show, then close), "refuse" (the entry refuses), "channels" (calls on the
 //                    messenger), "tray" (the tray's channel, close and menu), "hidden" (shown only
-//                    when the application asks)
+//                    when the application asks), "handlers" (handles channels of its own and calls them)
 //   FAKE_APP_CLOSE_MS how long the shown window stays before it closes itself (50), for a screenshot
 #include "corvane_embedding.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QTimer>
 #include <QVariant>
@@ -79,13 +80,40 @@
 #endif
 }
 
+// Lists and maps have no string form of their own: they are reported as JSON.
+QByteArray valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    return value.toString().toUtf8();
+}
+
+// The calls still waiting for their answer, and what to do once there are none.
+int g_unanswered = 0;
+std::function<void()> g_next;
+
+// The next step gets a turn of its own, so that it never runs inside the messenger's reply.
+void proceedWhenAnswered()
+{
+    if (g_unanswered > 0 || !g_next)
+        return;
+    QTimer::singleShot(0, qApp, [next = g_next] { next(); });
+    g_next = nullptr;
+}
+
+void whenAnswered(const std::function<void()> &next)
+{
+    g_next = next;
+    proceedWhenAnswered();
+}
+
 void answered(void *context, const CorvaneMethodResult *result)
 {
     auto *label = static_cast<QByteArray *>(context);
     QByteArray line = "call " + *label + " -> ";
     switch (result->status) {
     case CORVANE_METHOD_SUCCESS:
-        line += "success " + static_cast<const QVariant *>(result->value)->toString().toUtf8();
+        line += "success " + valueText(*static_cast<const QVariant *>(result->value));
         break;
     case CORVANE_METHOD_ERROR:
         line += "error " + QByteArray(result->errorCode) + " / " + QByteArray(result->errorMessage);
@@ -96,10 +124,14 @@
     }
     report(line.trimmed());
     delete label;
+    --g_unanswered;
+    proceedWhenAnswered();
 }
 
 void call(const char *channel, const char *method, const QVariant &arguments, const QByteArray &label)
 {
+    // Counted first: the answer may come before invokeMethod returns.
+    ++g_unanswered;
     g_messenger->invokeMethod(g_messenger->context, channel, method, &arguments, &answered, new QByteArray(label));
 }
 
@@ -112,6 +144,68 @@
     call(channel, "showNotification", QVariantList{"x"}, "list");
     call(channel, "showNotification", QVariantMap{{"body", ""}}, "empty-body");
     call(channel, "hideNotification", QVariantMap{{"body", "x"}}, "other-method");
+}
+
+// Fills the fields of every status; the status says which of them count.
+void answer(CorvaneMethodReply reply, void *replyContext, int status, const QVariant &value)
+{
+    const QVariant details;
+    const CorvaneMethodResult result{status, &value, "fake", "the handler refused", &details};
+    reply(replyContext, &result);
+}
+
+// The application's end of a channel: the context names the channel, the method says how to answer.
+void handled(void *context, const char *method, const void *arguments, CorvaneMethodReply reply, void *replyContext)
+{
+    const QVariant received = *static_cast<const QVariant *>(arguments);
+    const QByteArray name(method);
+    const QByteArray line = "handle " + *static_cast<const QByteArray *>(context) + ' ' + name + ' ' + valueText(received);
+    report(line.trimmed());
+    if (name == "later") {
+        // The arguments are valid only during this call, so the late answer carries the copy.
+        QTimer::singleShot(0, qApp, [reply, replyContext, received] {
+            answer(reply, replyContext, CORVANE_METHOD_SUCCESS, received);
+        });
+        return;
+    }
+    int status = CORVANE_METHOD_NOT_IMPLEMENTED;
+    if (name == "echo")
+        status = CORVANE_METHOD_SUCCESS;
+    else if (name == "fail")
+        status = CORVANE_METHOD_ERROR;
+    answer(reply, replyContext, status, received);
+}
+
+// Both ends of a channel in the application. A handler is removed only when every call made so far
+// has been answered, since the messenger may deliver calls and replies late.
+void callOwnHandlers()
+{
+    static const char *const firstChannel = "co.corvane/fake_app_first";
+    static const char *const secondChannel = "co.corvane/fake_app_second";
+    static QByteArray first("first");
+    static QByteArray second("second");
+    g_messenger->setMethodHandler(g_messenger->context, firstChannel, &handled, &first);
+    g_messenger->setMethodHandler(g_messenger->context, secondChannel, &handled, &second);
+    // The late answer is asked for first: the others must not wait for it.
+    call(firstChannel, "later", QVariant("deferred"), "later");
+    call(firstChannel, "echo", QVariant("text"), "text");
+    call(firstChannel, "echo", QVariant(42), "number");
+    call(firstChannel, "echo", QVariant(true), "boolean");
+    call(firstChannel, "echo", QVariant(), "null");
+    call(firstChannel, "echo", QVariantList{1, "two", false}, "list");
+    call(firstChannel, "echo", QVariantMap{{"name", "x"}, {"items", QVariantList{1, 2}}}, "map");
+    call(firstChannel, "fail", QVariant(), "fail");
+    call(firstChannel, "unknown", QVariant(), "unknown");
+    call(secondChannel, "echo", QVariant("text"), "second-channel");
+    whenAnswered([] {
+        g_messenger->setMethodHandler(g_messenger->context, firstChannel, nullptr, nullptr);
+        call(firstChannel, "echo", QVariant("text"), "removed");
+        call(secondChannel, "echo", QVariant("text"), "kept");
+        whenAnswered([] {
+            g_messenger->setMethodHandler(g_messenger->context, secondChannel, nullptr, nullptr);
+            report("handlers removed");
+        });
+    });
 }
 
 QMenu *trayMenu()
@@ -218,6 +312,8 @@
             callTheNotificationChannel();
             call("co.corvane/nobody", "anything", QVariant(), "nobody");
         }
+        if (mode() == "handlers")
+            callOwnHandlers();
         if (mode() == "hidden") {
             // Queued after the host's first-frame turn, which the new child has just set off.
             QTimer::singleShot(0, view, [view] {
